The map benchmark times reading only for a document whose layer data is CSV, because that is what our writer produces. The reader also accepts base64 layer data, and nothing here tells us what such a map costs to read. Please time the largest map with plain base64 layers too, set against a plain file read of the same bytes, and keep the existing benchmark names. A read benchmark should also report an error when the tiles it gets back are not the map's own, and should stop at the first failed read.

BM_TmxRead takes the text from tiled::Tmx_Text, turns the tile set's source attribute into a name so that no file has to be opened, and times tiled::Read_Map on the result. The writer puts out tile layers as CSV only, so every byte of layer data this benchmark feeds to the reader is comma-separated decimal text. The reader's header says that layer data may also be base64, either plain or compressed. That is a different path through the reader, and a slowdown in it would leave all four present figures unchanged.

There is a second weakness in the same loop. It looks only at the ok flag, so a reader that returned quickly with wrong gids would appear as an improvement. That matters more once a second encoding is involved, because the document is then put together here, and a mistake in the byte order could still yield a well-formed map. The loop also calls SkipWithError without leaving the range-for, which the benchmark library expects the caller to do.

The writer has no switch for the encoding, and adding one to the tool only for a benchmark would be the wrong way round. I therefore build the base64 document in this file. I start from the Tmx_Text output and, for each layer in order, replace the stretch from "<data" up to "</data>" with a base64 data element holding the same gids. Everything else in the document stays what the writer produced, so the two read benchmarks differ in the layer data and not in the map around it.

JSON would be another candidate, since the reader takes that too. I leave it aside because it changes the whole document syntax along with the layer data, so a difference in time could not be put down to one cause. A parsed document with over half a million separate numbers might also come close to MaxReadBytes, which would have to be checked first. Compressed base64 would need a compression library that this file does not use. Plain base64 isolates the decoding step and needs nothing new beyond standard headers.

The encoding itself is simple. TMX stores each gid as four bytes, lowest byte first, and base64 turns every three bytes into four characters. The first three gids of layer 0 are 0, 7 and 14. Today they reach the reader as the CSV values 0, 7 and 14; in the new document the same three cells become AAAAAAcAAAAOAAAA. The bytes are written out by shifting, not by copying the vector's memory, so the result does not depend on the machine's byte order.

Padding is the edge case to get right. A layer has 181 times 181, that is 32761, gids and so 131044 bytes, which leaves one byte over after the full groups of three. Its text is therefore 174728 characters long and ends in two equals signs. A single gid of 1 shows the same remainder in small: it encodes as AQAAAA==. The encoder fills the last group with zero bits and then overwrites the surplus characters with equals signs, and it adds none when the byte count divides evenly.

Sixteen such layers come to about 2.8 million characters. A CSV cell needs at most three digits and a comma here, while a base64 cell takes a little over five characters, so the base64 document is the larger one. Bytes per second therefore cannot be compared directly between the two encodings, although time per read can, since both describe the same map. For that reason the base64 read gets its own plain read of its own bytes, and the body of BM_PlainRead moves into a function that takes the text. The size also stays far below the reader's MaxFileBytes of 16 MiB.

The body of BM_TmxRead likewise becomes a shared function, and both encodings go through the same loop, opener and tile set replacement. BM_TmxRead and BM_PlainRead keep their names, so anyone filtering for them still finds them. BM_TmxRead currently also writes the text to MapName before it starts. Read_Map is handed the bytes in memory and the document names no external file, so that write serves nothing in the read benchmark, and I do not carry it into the shared function. The plain read still writes the file it opens.

Before the timed loop I read the document once and compare each layer's gids with those of LargestMap. I compare only the gids and not whole maps, because the tile set has been altered for the benchmark and cannot match. A failed first read will presumably give a map without the expected layers, and so it ends at this check too. The check sits outside the loop, so the comparison costs nothing in the reported time.

Inside the loop the ok test remains, with the same "read failed" text, but it now breaks out. As it stands, a document the reader refuses is read again for every remaining iteration after the error has been recorded. With the break, a refusal during timing ends the loop at that iteration. What the loop times is otherwise unchanged: one Read_Map call per iteration, including the copy of the text that its by-value parameter makes.

The gid comparison is also what pins the new code down. If the byte order, the padding or the replaced stretch were wrong, the base64 benchmark would report an error in place of a figure. The same comparison runs for the CSV document, so a fault in the reader's gid handling shows in either one. If the writer ever stopped producing a data element, the search would find nothing and the replacement would throw, which is loud enough for a benchmark. The comment at the top of the file has to mention both encodings, since it describes what is measured.

@@ -1,11 +1,14 @@
 // A map of the largest level's size (181 x 181 cells, 16 tile layers) written
-// as TMX and read back, against writing and reading the same bytes with plain
-// file I/O.
+// as TMX, and read back with its layer data as CSV and as base64, against
+// writing and reading the same bytes with plain file I/O.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench/bench_machine.h"
 #include "tools/lvltool/tiled_map.h"
@@ -32,6 +35,41 @@
     return m;
 }
 
+// The gids as TMX stores them in base64: four bytes each, the lowest first.
+std::string Base64(const std::vector<uint32_t>& Gids) {
+    static const char digits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::vector<uint8_t> bytes;
+    for (const uint32_t gid : Gids)
+        for (int shift = 0; shift < 32; shift += 8) bytes.push_back(uint8_t(gid >> shift));
+    std::string out;
+    for (size_t i = 0; i < bytes.size(); i += 3) {
+        uint32_t group = 0;
+        for (size_t k = i; k < i + 3; ++k) group = (group << 8) | (k < bytes.size() ? bytes[k] : 0u);
+        for (int shift = 18; shift >= 0; shift -= 6) out.push_back(digits[(group >> shift) & 63]);
+    }
+    const size_t padding = (3 - bytes.size() % 3) % 3;
+    out.replace(out.size() - padding, padding, padding, '=');
+    return out;
+}
+
+// The map as Tmx_Text writes it, but with the layers' data in base64.
+std::string Base64Text(const tiled::Map& M) {
+    std::string text = tiled::Tmx_Text(M);
+    size_t at = 0;
+    for (const tiled::Layer& layer : M.Layers) {
+        const std::string data = R"(<data encoding="base64">)" + Base64(layer.Gids);
+        at = text.find("<data", at);
+        text.replace(at, text.find("</data>", at) - at, data);
+        at += data.size();
+    }
+    return text;
+}
+
+bool SameTiles(const tiled::Map& A, const tiled::Map& B) {
+    return std::equal(A.Layers.begin(), A.Layers.end(), B.Layers.begin(), B.Layers.end(),
+                      [](const tiled::Layer& L, const tiled::Layer& R) { return L.Gids == R.Gids; });
+}
+
 void WriteReplace(const std::string& Text) {
     FILE* f = std::fopen("plain.tmp", "wb");
     benchmark::DoNotOptimize(std::fwrite(Text.data(), 1, Text.size(), f));
@@ -56,37 +94,50 @@
     SetBytes(state, text.size());
 }
 
-void BM_TmxRead(benchmark::State& state) {
-    const std::string text = tiled::Tmx_Text(LargestMap());
-    WriteReplace(text);
+// Reads Text, a document of the largest map, from memory.
+void ReadDocument(benchmark::State& state, const std::string& Text) {
     const tiled::FileOpener none = [](const std::string&, std::string& Why) -> std::optional<std::string> {
         Why = "fehlt";
         return std::nullopt;
     };
-    std::string map = text;
+    std::string map = Text;
     map.replace(map.find(R"( source="ground.tsx")"), 20, R"( name="ground")");  // embedded: no file to open
+    if (!SameTiles(tiled::Read_Map(MapName, map, none).map, LargestMap())) {
+        state.SkipWithError("read gives other tiles");
+        return;
+    }
     for (auto _ : state)
-        if (!tiled::Read_Map(MapName, map, none).ok) state.SkipWithError("read failed");
-    SetBytes(state, text.size());
+        if (!tiled::Read_Map(MapName, map, none).ok) {
+            state.SkipWithError("read failed");
+            break;
+        }
+    SetBytes(state, Text.size());
 }
 
+void BM_TmxRead(benchmark::State& state) { ReadDocument(state, tiled::Tmx_Text(LargestMap())); }
+void BM_TmxReadBase64(benchmark::State& state) { ReadDocument(state, Base64Text(LargestMap())); }
+
 // Anchor: the whole file in one transfer into memory obtained for it.
-void BM_PlainRead(benchmark::State& state) {
-    const std::string text = tiled::Tmx_Text(LargestMap());
-    WriteReplace(text);
+void PlainRead(benchmark::State& state, const std::string& Text) {
+    WriteReplace(Text);
     for (auto _ : state) {
-        const std::unique_ptr<char[]> bytes(new char[text.size()]);
+        const std::unique_ptr<char[]> bytes(new char[Text.size()]);
         FILE* f = std::fopen(MapName.c_str(), "rb");
-        benchmark::DoNotOptimize(std::fread(bytes.get(), 1, text.size(), f));
+        benchmark::DoNotOptimize(std::fread(bytes.get(), 1, Text.size(), f));
         std::fclose(f);
     }
-    SetBytes(state, text.size());
+    SetBytes(state, Text.size());
 }
+
+void BM_PlainRead(benchmark::State& state) { PlainRead(state, tiled::Tmx_Text(LargestMap())); }
+void BM_PlainReadBase64(benchmark::State& state) { PlainRead(state, Base64Text(LargestMap())); }
 
 BENCHMARK(BM_TmxWrite)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlainWriteReplace)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TmxRead)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlainRead)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TmxReadBase64)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlainReadBase64)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
